The terminal tests for the reply line check the text it shows but hardly ever where the cursor stands. A cursor drawn in the wrong place after an editing key, after a second refused reply or after a resize goes unnoticed, although it tells the user where the next character lands. I want the tests to pin the cursor's row and column in those situations, including keys that only move it. They should also cover editing a reply that runs on into the next row, and the cursor of a full reply of 255 characters.

The reply line is an editor, and a user of an editor relies on two things: the text and the cursor. ReplyLineEditingKeys sends groups of keys and compares row 4 with the prompt plus the expected echo. It never looks at the cursor. If the program edits its buffer correctly but places the terminal's cursor in the wrong column, each of those steps still passes, and the user sees characters appear somewhere other than where the cursor blinks.

The echo reveals the editing position only indirectly, through the next character typed. After home + "6" the row reads "650", which shows that the program inserts at the start, but not that the screen puts the cursor behind the 6. One of the comments in that table even says that Delete takes the character under the cursor. The test confirms which character goes, but not that the visible cursor is on it.

Keys that only move the cursor are the clearest gap. Suppose the reply is "600" and the user presses Home. The row still reads "600", so a wait for the row returns at once, whether or not the key has any effect on the screen. Such a step is pointless under the present loop, which is probably why every movement key in the table is combined with a character or a deletion. With a cursor expectation, a movement step on its own becomes a real check.

I therefore give each step a third value, the number of reply characters before the cursor. Counting characters instead of columns keeps the table readable, because the number can be compared directly with the echo beside it. For home + "6" the value is 1, for end + "1" it is 4, and for the Esc step it is 0. After the last "600" I append steps for Home, Right twice, Left and End, with the values 0, 1, 2, 1 and 3.

The last of these steps deliberately returns to the end of the reply. The test then presses Enter and expects the intro prompt, and I want that part to run from the same state as today. Whether Enter in the middle of a reply takes the whole line is a separate question. I do not want to settle it by accident in a test about the cursor.

Turning a character count into a screen position is needed in several tests, so it belongs in one helper, wait_for_reply_cursor. It takes the row of the prompt and the count, adds interval_prompt_length, and splits the sum into rows of 80 cells. For a prompt on row 4 and a count of 1, the prompt's 67 columns give 68 cells, hence row 4 and column 69. The tests that use it run in the default window of PtyOptions, which is 80 columns wide, or return to a larger one.

The helper waits instead of reading the position once. A program's output can reach the emulator in several pieces, so the text may already be right while the final cursor movement is still on its way. An immediate EXPECT_EQ after wait_for_row could then fail now and then. PtySession::wait_until has a generous limit and returns as soon as the condition holds, so the checks cost almost no time when they pass. A second small helper, cursor_at, puts the actual row and column into the failure message, since a dump of the screen text does not show the cursor.

RefusedReplyIsAnsweredAndAskedAgain already checks the cursor after the first refusal, with a wait for row 7 followed by a comparison of the column. The shared helper with a count of 0 demands the same row and the same column, so nothing is loosened there. After the second refusal, the one for "1E39", the test compares the text of the rows but not the cursor. The prompt is then on row 11, and the same call with that row closes this gap.

A reply that is longer than the rest of the prompt's row deserves its own test. Thirteen characters fit behind the prompt in an 80-column row, and the fourteenth goes to column 1 of the next row. Here an editing key has to repaint two rows and may have to move the cursor from one to the other. That is a typical place for an error in the arithmetic, and the table of short replies cannot reach it, because its longest echo is "6001".

For that test I type the eighteen characters "123456789012345678". Row 4 then ends in "1234567890123" and row 5 shows "45678", with the cursor on row 5 in column 6. Home must bring it back to row 4, column 68. Typing "9" there pushes the 3 over the line end, so row 5 becomes "345678". Delete removes the 1 and pulls the 3 back, which leaves "9234567890123" and "45678". End and Backspace then shorten row 5 to "4567" and leave the cursor behind the 7, in column 5.

One boundary I leave alone on purpose. With exactly thirteen characters the sum is 80 cells, and the helper would expect column 1 of the next row. A terminal may instead keep the cursor in the last column until another character arrives, and TerminalCaps has a wrap_pending field for just that behaviour. Which of the two the program shows still has to be checked, so no step stops at that count.

The test of the 256th character has a weak starting point. It waits only until the cursor is below row 4, which can already be true soon after the fourteenth character, while most of the 255 are still to come. The count of bells is then taken from a half-drawn reply. With the helper and a count of 255 there are 322 cells, so the test waits for row 8, column 3. This position also implies the old condition, so the check becomes stricter.

After the beep I ask for the same position again. The existing loop makes sure that no "2" shows in rows 1 to 24, but it would accept a cursor that has advanced over a blank cell although the character was refused. In ResizeRedrawsAndTheDialogGoesOn, I check the cursor once the panel is back. The reply is "600" by then, and its last character is typed while the picture is away, so the cursor belongs on row 4 in column 71.

I considered comparing raw output bytes or the escape sequences the program sends, since PtySession keeps its output. That would tie the tests to one way of painting, and a different but equally correct order of cursor movements would break them. The emulator's cursor_row and cursor_col describe what the user sees, and that is the property worth pinning down. No new header is needed, because the helpers use only std::string and the session's public interface.

@@ -43,6 +43,24 @@
     ASSERT_TRUE(s.wait_for_row(5, intro_prompt)) << s.screen_dump();
     s.type("n\r");
     ASSERT_TRUE(s.wait_for_text("B = Beenden")) << s.screen_dump();
+}
+
+// Waits until the cursor stands behind the first typed characters of the
+// reply to the interval prompt on row; in a window of 80 columns a long
+// reply runs on in column 1 of the next row.
+bool wait_for_reply_cursor(PtySession& s, int row, int typed)
+{
+    const int cells = interval_prompt_length + typed;
+    return s.wait_until([&] {
+        return s.screen().cursor_row() == row + cells / 80 && s.screen().cursor_col() == cells % 80 + 1;
+    });
+}
+
+// Where the cursor stands, for failure messages.
+std::string cursor_at(const PtySession& s)
+{
+    return "cursor at row " + std::to_string(s.screen().cursor_row()) + " col " +
+           std::to_string(s.screen().cursor_col());
 }
 
 struct Size {
@@ -106,8 +124,7 @@
     EXPECT_EQ(s.screen().row_text(4), interval_prompt + "abc");
     EXPECT_EQ(s.screen().row_text(5), "");
     EXPECT_EQ(s.screen().row_text(6), "Korrigieren Sie die Eingabe");
-    EXPECT_TRUE(s.wait_until([&] { return s.screen().cursor_row() == 7; }));
-    EXPECT_EQ(s.screen().cursor_col(), interval_prompt_length + 1);
+    EXPECT_TRUE(wait_for_reply_cursor(s, 7, 0)) << cursor_at(s);
     // A number too large for single precision.
     s.type("1E39\r");
     ASSERT_TRUE(s.wait_for_row(11, interval_prompt)) << s.screen_dump();
@@ -115,6 +132,7 @@
     EXPECT_EQ(s.screen().row_text(8), "");
     EXPECT_EQ(s.screen().row_text(9), "\u00DCberlauf");
     EXPECT_EQ(s.screen().row_text(10), "Korrigieren Sie die Eingabe");
+    EXPECT_TRUE(wait_for_reply_cursor(s, 11, 0)) << cursor_at(s);
 }
 
 TEST(VariantATerminal, ReplyLineEditingKeys)
@@ -122,39 +140,77 @@
     struct Step {
         std::string keys;
         std::string echo;  // the reply as the screen shows it afterwards
+        int cursor;        // the characters of the reply before the cursor
     };
     const Step steps[] = {
-        {"50", "50"},
-        {home + "6", "650"},                   // Home, then insert at the start
-        {right + left + insert + "0", "600"},  // Insert switches to overwriting
-        {end + "1", "6001"},                   // at the end a character is added
-        {backspace, "600"},
-        {left + left + del, "60"},  // Delete takes the character under the cursor
-        {insert + "0", "600"},      // inserting again
-        {"xyz" + esc, ""},          // Esc erases the line
-        {"12", "12"},
-        {left + left + del + del, ""},
-        {"600", "600"},
+        {"50", "50", 2},
+        {home + "6", "650", 1},                   // Home, then insert at the start
+        {right + left + insert + "0", "600", 2},  // Insert switches to overwriting
+        {end + "1", "6001", 4},                   // at the end a character is added
+        {backspace, "600", 3},
+        {left + left + del, "60", 1},  // Delete takes the character under the cursor
+        {insert + "0", "600", 2},      // inserting again
+        {"xyz" + esc, "", 0},          // Esc erases the line
+        {"12", "12", 2},
+        {left + left + del + del, "", 0},
+        {"600", "600", 3},
+        {home, "600", 0},  // from here on keys that only move the cursor
+        {right, "600", 1},
+        {right, "600", 2},
+        {left, "600", 1},
+        {end, "600", 3},
     };
     PtySession s(program, {});
     ASSERT_TRUE(s.wait_for_row(4, interval_prompt));
     for (const Step& step : steps) {
         s.type(step.keys);
         EXPECT_TRUE(s.wait_for_row(4, interval_prompt + step.echo)) << "after " << step.echo << "\n" << s.screen_dump();
+        EXPECT_TRUE(wait_for_reply_cursor(s, 4, step.cursor))
+            << cursor_at(s) << ", not behind " << step.cursor << " characters of " << step.echo;
     }
     s.type("\r");
     EXPECT_TRUE(s.wait_for_row(5, intro_prompt)) << "600 accepted\n" << s.screen_dump();
 }
 
+TEST(VariantATerminal, ReplyLineEditingAcrossTheLineEnd)
+{
+    // 13 characters of the reply fit behind the prompt; the rest stands at
+    // the start of the next row.
+    struct Step {
+        std::string keys;
+        std::string behind_prompt;  // the part of the reply on row 4
+        std::string next_row;       // the part on row 5
+        int cursor;                 // the characters of the reply before the cursor
+    };
+    const Step steps[] = {
+        {"123456789012345678", "1234567890123", "45678", 18},
+        {home, "1234567890123", "45678", 0},
+        {"9", "9123456789012", "345678", 1},  // pushes a character over the line end
+        {del, "9234567890123", "45678", 1},   // and pulls it back
+        {end, "9234567890123", "45678", 18},
+        {backspace, "9234567890123", "4567", 17},
+    };
+    PtySession s(program, {});
+    ASSERT_TRUE(s.wait_for_row(4, interval_prompt));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.behind_prompt + "|" + step.next_row);
+        s.type(step.keys);
+        EXPECT_TRUE(s.wait_for_row(4, interval_prompt + step.behind_prompt)) << s.screen_dump();
+        EXPECT_TRUE(s.wait_for_row(5, step.next_row)) << s.screen_dump();
+        EXPECT_TRUE(wait_for_reply_cursor(s, 4, step.cursor)) << cursor_at(s);
+    }
+}
+
 TEST(VariantATerminal, ReplyLineRefusesThe256thCharacterWithABeep)
 {
     PtySession s(program, {});
     ASSERT_TRUE(s.wait_for_row(4, interval_prompt));
     s.type(std::string(255, '1'));
-    ASSERT_TRUE(s.wait_until([&] { return s.screen().cursor_row() > 4; }));
+    ASSERT_TRUE(wait_for_reply_cursor(s, 4, 255)) << cursor_at(s) << "\n" << s.screen_dump();
     const int bells_before = s.screen().bells();
     s.type("2");
     EXPECT_TRUE(s.wait_until([&] { return s.screen().bells() > bells_before; })) << "no beep";
+    EXPECT_TRUE(wait_for_reply_cursor(s, 4, 255)) << "the cursor stays; " << cursor_at(s);
     for (int row = 1; row <= 24; ++row)  // the lamp panel on line 25 has a "2"
         EXPECT_EQ(s.screen().row_text(row).find('2'), std::string::npos) << s.screen_dump();
 }
@@ -300,6 +356,7 @@
     EXPECT_TRUE(s.wait_for_row(4, interval_prompt + "600")) << s.screen_dump();
     EXPECT_EQ(s.screen().row_text(2), title_line);
     EXPECT_TRUE(s.wait_until([&] { return panel_byte(s) == 0; })) << "the panel below" << s.screen_dump();
+    EXPECT_TRUE(wait_for_reply_cursor(s, 4, 3)) << "behind the reply again; " << cursor_at(s);
     s.type("\r");
     EXPECT_TRUE(s.wait_for_row(5, intro_prompt)) << s.screen_dump();
 }
